Modification vectors are damaged by an edit when their system is cylindrical. Converting an extrusion direction, a path segment, a translation or a node displacement to global coordinates and straight back can give a different vector, even with its sign reversed. The round trip should return the vector it started from, within half a turn of the axis and without crossing it. Results in cartesian systems should stay the same apart from rounding.

`MapVector` maps a vector as the difference of two mapped points, and in both directions it takes `Point3D()` as the tail. Towards global that tail is the local zero, so the result is the chord that starts at the origin of the system. Towards local the tail is the global zero, which is usually a different place. An affine system does not care where a vector is attached, so the two directions undo each other there. `ModLCS` also has a cylindrical kind, whose forward map gives arc length, height and radial distance. That map is not linear, so the tail matters and the two directions are no longer inverses.

Take a cylindrical system with identity axes, frame origin (10, 0, 0) and radius 1, and the local vector (0, 0, 2), which points radially outwards. Towards global, the local zero maps to (11, 0, 0) and the head to (13, 0, 0), so the vector becomes (2, 0, 0). Going back, the present code maps (2, 0, 0) to (pi, 0, 7) and the global zero to (pi, 0, 9), which gives (0, 0, -2). With the tail at (11, 0, 0), the head is (13, 0, 0) and maps to (0, 0, 2), while the tail maps to zero, so the original vector returns. With the frame origin at zero, the local vector (pi/2, 0, 0) becomes (-1, 1, 0) and today returns as (3 pi/4, 0, sqrt 2). From the tail (1, 0, 0) it returns as (pi/2, 0, 0).

So the tail has to be the origin of the system in both directions: the local zero towards global, and its inverse image towards local. I could use it only when `IsCylindrical()` answers true, but the same rule is correct for cartesian systems too, and one rule is easier to trust than two. The global result does not change, because its tail is already right. I still subtract the image of the tail instead of assuming that it is exactly zero, since that cancels its rounding.

Finding the tail towards local costs an extra inverse mapping, and the loops over `py->path` and `mesh->vectors` would repeat it for every entry. A small `VectorMap` class therefore works out the tail and its image once and serves a whole list, while `MapVector` remains for the single vectors. An empty list now evaluates the system where it did not before. That is probably harmless, because the system comes from the preceding operations and not from the list being converted.

The cylindrical forward map returns angles in (-pi, pi], so an arc longer than half a turn cannot be recovered from its end point, and neither can a vector that passes through the axis. Those cases are outside this fix. A test should pin the round trip of both vectors above, with the frame origin away from zero in one of them, for a single direction as well as a path. A rotated and shifted cartesian system should be compared within a tolerance, since the new tail can alter the last digits.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// A point p, or a vector as the difference of two mapped points.
 Point3D MapPoint(ModLCS& l, const Point3D& p, bool toLocal) {
   return toLocal ? l.TransformPoint(p) : l.InverseTransformPoint(p);
 }
 
+// Maps vectors as the difference of two mapped points. The tail is the
+// system's origin in both directions: a cylindrical system is not linear, so
+// only vectors attached at the same point come back unchanged.
+class VectorMap {
+ public:
+  VectorMap(ModLCS& l, bool toLocal)
+      : lcs_(l),
+        toLocal_(toLocal),
+        tail_(toLocal ? l.InverseTransformPoint(Point3D()) : Point3D()),
+        tailImage_(MapPoint(l, tail_, toLocal)) {}
+
+  Point3D Map(const Point3D& v) const { return MapPoint(lcs_, tail_ + v, toLocal_) - tailImage_; }
+
+ private:
+  ModLCS& lcs_;
+  bool toLocal_;
+  Point3D tail_;       // the system's origin, in the coordinates mapped from
+  Point3D tailImage_;  // the same point, in the coordinates mapped to
+};
+
+// A single vector; lists share one VectorMap.
 Point3D MapVector(ModLCS& l, const Point3D& v, bool toLocal) {
-  const Point3D head = MapPoint(l, v, toLocal);
-  return head - MapPoint(l, Point3D(), toLocal);
+  return VectorMap(l, toLocal).Map(v);
 }
 
 }  // namespace
@@ -26,7 +45,8 @@
     lathe->axisStart = MapPoint(l, lathe->axisStart, toLocal);
     lathe->axisEnd = MapPoint(l, lathe->axisEnd, toLocal);
   } else if (auto* py = dynamic_cast<ModPyramid*>(m)) {
-    for (Point3D& v : py->path) v = MapVector(l, v, toLocal);
+    const VectorMap map(l, toLocal);
+    for (Point3D& v : py->path) v = map.Map(v);
   } else if (auto* t = dynamic_cast<ModTranslate*>(m)) {
     t->vector = MapVector(l, t->vector, toLocal);
   } else if (auto* r = dynamic_cast<ModAxeRotate*>(m)) {
@@ -35,7 +55,8 @@
   } else if (auto* s = dynamic_cast<ModScale*>(m)) {
     s->centre = MapPoint(l, s->centre, toLocal);
   } else if (auto* mesh = dynamic_cast<ModMesh*>(m)) {
-    for (Point3D& v : mesh->vectors) v = MapVector(l, v, toLocal);
+    const VectorMap map(l, toLocal);
+    for (Point3D& v : mesh->vectors) v = map.Map(v);
   }
 }
 
